The briefing answers only two keys, Enter and Esc. Turning pages, buying INFO and ENHANCE, going to the MAP and scrolling the minimap all need the mouse, so a player cannot get through a briefing from the keyboard.

Please give these actions keys: Page Up and Page Down for the pages, F1 for INFO, F2 for ENHANCE, F3 for the world map and the arrow keys for the minimap. One press must buy or turn a page once, however long it is held. The matching label or arrow should light up while its key is down. Mouse behaviour stays as it is.

The briefing's frame loop reads input in two unequal halves. The keyboard half tests `KeyOn[kKeyEsc]` and `KeyOn[kKeyEnter]` and chooses between `SCREEN_MAIN_MENU` and `SCREEN_TEAM`. The mouse half, under `LeftButton`, does that and also turns pages, calls `buy_info` and `buy_enhancement`, and goes to `SCREEN_WORLD_MAP`. The minimap scrolls only while `MLeftButton` is held over it. A player without a hand on the mouse can therefore leave the briefing, but cannot read its second page.

The cause is structural as much as a matter of missing key codes. Each action is performed inside the branch that recognises the click, for example `--page` directly under the box test for the back arrow. If I bolted key tests onto that, the page bounds would be written twice and the rule that an exit outranks a purchase would be spread over several conditions. I prefer to separate what the player asks for in a frame from carrying it out.

So I collect the frame's wishes in a small `BriefRequests` value: a page step, the two purchases, and the screen to leave for, with -1 meaning stay. `read_brief_keys` fills it first and `read_brief_click` adds to it. The loop then acts in one place, and neither reader needs to know about cash, levels or the list of pages.

The order of precedence has to survive. Today a click in a frame where a key has already chosen the way out is ignored, and `LeftButton` is not even cleared. I keep that by calling `read_brief_click` only while `leave` is still negative. Enter also still wins over Esc, and both entries are still cleared. The new exit on F3 ranks below those two, because their test runs after it and overwrites `leave`.

The main risk of the new keys is repetition. `KeyOn` probably stays set for as long as a key is held, since the present code clears Esc and Enter explicitly so that the next screen does not act on the same press. Suppose INFO costs 500, the cash is 2000 and F1 is down for three frames. A plain test of `KeyOn` would buy a section in each frame and leave 500, provided the list and the text hold three sections at that price. The player pressed once and should be left with 1500.

Clearing the `KeyOn` entry after use, as the code does for Esc and Enter, is the obvious remedy, but I do not trust it here. A held PC key repeats its make code, so the keyboard handler would probably set the entry again and the purchase would recur after a short delay. That is harmless for an exit, because the loop ends, but not for money. I compare each key with its own state in the previous frame instead, so `newly_pressed` is true only on the change from up to down.

The same mechanism settles what happens on entry. `PressKey` takes its starting state from `KeyOn` when it is created, just before the loop. A key that is still down from the previous screen therefore counts as held and does nothing until it is released and pressed again. Enter and Esc keep their present test, so I do not change how they behave when the screen opens. F3 needs no clearing for the briefing's own sake, because a later briefing would see it as held.

All five press keys have to be polled in every frame, even when one of them already decides the outcome. If polling stopped early, a key first pressed in that frame would keep a stale state. `read_brief_keys` therefore has no early return. Page Up and Page Down pressed in the same frame add to a step of zero, which leaves the page alone.

Paging keeps its bounds, but they move into `turn_brief_page`. At present the back arrow needs `page > 0` and the forward arrow needs `page + 1 < known_pages`. With `page` 0 and `known` 2, a step of -1 asks for page -1 and is refused, while a step of 1 gives page 1. On that second page, if the text ends there, `known` is 2 and another Page Down asks for page 2, which is refused as well. The two arrow boxes do not overlap, so testing the bounds after the box instead of before it gives the same result for a click.

A click assigns the page step instead of adding to it. Otherwise a click on the forward arrow in the same frame as Page Down would ask for two pages at once, and the start of the second of them is not known yet. The arrows also go on using `pointer_in` while the other boxes use `click_in`. That difference is existing behaviour, and I leave it alone because the mouse is meant to work exactly as before.

For the minimap I turn the four directions into flags, set by the arrow keys or by the band under the pointer. Each flag moves the centre once by `level + 1`, so using mouse and key together does not double the speed. With the centre at (60, 40), level 0 and the button held at (520, 240), the result is (59, 39) both now and afterwards. With level 2 and only the right arrow held, today nothing moves; afterwards the centre goes from 60 to 63 in one frame. The limits of 127 and 95 still apply to the centre, so it can still run a little past the point where the picture stops.

I choose function keys for the three labels because the texts come from `text_of` and the game has several languages, so an English initial would mean nothing in some of them. The arrow and page codes are the usual scan codes, which the numeric pad shares. I still have to check that `KeyOn` drops the prefix byte of the separate cursor keys, and that no shared front-end routine already uses F1 to F3.

Without any feedback a player could not tell whether a key had been noticed, particularly when a purchase is refused for lack of cash. `label` and `draw_arrow` already have a lit form for the pointer, so I pass each its key and light it while the key is down as well. The lit area for the pointer does not change. Leaving with F3 also sets `FlicFrameDelay` to 0, as the two existing exit keys do, while a click on the MAP label still does not.

Tests should drive several frames and change `KeyOn` between them, because a key set before the call deliberately does nothing. Worth pinning down are a held F1 that buys once, a second purchase after a release, Page Up on the first page, Page Down on the last, and F1 together with Enter, which leaves for `SCREEN_TEAM` without spending anything. An F3 press should return `SCREEN_WORLD_MAP`. The existing click cases should pass untouched, including the one where a click and an exit key fall in the same frame.

@@ -1,6 +1,9 @@
 // The briefing: the mission's text page by page, INFO and ENHANCE bought
 // with the corporation's cash, and a minimap of the mission area whose
-// detail grows with each enhancement.
+// detail grows with each enhancement. Whatever the mouse does here has a key
+// as well: Page Up and Page Down turn the pages, F1 buys INFO, F2 ENHANCE, F3
+// goes to the MAP, the arrow keys scroll the minimap, Enter accepts and Esc
+// goes to the menu.
 #include "frontend/briefing.h"
 
 #include "frontend/campaign.h"
@@ -29,6 +32,12 @@
 
 constexpr int kTitleBrief = 88, kTextInfo = 106, kTextEnhance = 107, kTextMap = 110;
 constexpr UBYTE kKeyEsc = 0x01, kKeyEnter = 0x1C;
+// F1 to F3 stand for the three labels, whose initials change with the language of the game.
+constexpr UBYTE kBriefInfoKey = 0x3B, kBriefEnhanceKey = 0x3C, kBriefMapKey = 0x3D;
+constexpr UBYTE kBriefPageUpKey = 0x49, kBriefPageDownKey = 0x51;
+// The arrow keys, which scroll the minimap for as long as they are held.
+constexpr UBYTE kBriefUpKey = 0x48, kBriefDownKey = 0x50;
+constexpr UBYTE kBriefLeftKey = 0x4B, kBriefRightKey = 0x4D;
 constexpr ULONG kBriefDayTicks = 4032;
 constexpr SLONG kTextX = 24, kTextY = 90, kTextWidth = 470, kTextHeight = 208;
 constexpr SLONG kMapX = 500, kMapY = 216, kMapSide = 128;
@@ -119,16 +128,35 @@
     return true;
 }
 
+// A key that acts once for each press, with its state in the frame before. A key that is already
+// down when the record is made counts as held, so it acts only after it has been released.
+struct PressKey {
+    UBYTE scan;
+    bool was_down = KeyOn[scan] != 0;
+};
+
+// True only in the first frame of a press. The entry in KeyOn is not cleared, because the repeat
+// of a held key could set it again and buy a second time.
+bool newly_pressed(PressKey& key) {
+    const bool down    = KeyOn[key.scan] != 0;
+    const bool pressed = down && !key.was_down;
+    key.was_down       = down;
+    return pressed;
+}
+
 void print_figure(SLONG value, SLONG y) {
     char text[12];
     NumberToString(text, ULONG(value));
     print_button_label(text, kMapX, y - 8, 124, kFontMediumLit, kFrontSpacing, 0);
 }
 
-void label(int text_id, SLONG x, SLONG y, SLONG width, SLONG x1, SLONG y1, SLONG x2, SLONG y2) {
+void label(int text_id, SLONG x, SLONG y, SLONG width, SLONG x1, SLONG y1, SLONG x2, SLONG y2,
+           UBYTE key) {
     // Hover is judged from the MMouse pair every frame, so the text lights up without a click. The
-    // lit box is passed apart from the text's own position and width.
-    const bool lit = MMouseX >= x1 && MMouseX <= x2 && MMouseY >= y1 && MMouseY <= y2;
+    // lit box is passed apart from the text's own position and width. The label's key lights it
+    // too, for as long as the key is down.
+    const bool hover = MMouseX >= x1 && MMouseX <= x2 && MMouseY >= y1 && MMouseY <= y2;
+    const bool lit   = hover || KeyOn[key] != 0;
     print_button_label(text_of(text_id), x, y, width, lit ? kFontMediumLit : kFontMedium,
                        kFrontSpacing, 0);
 }
@@ -136,36 +164,123 @@
 bool pointer_in(SLONG x1, SLONG y1, SLONG x2, SLONG y2) {
     return MMouseX >= x1 && MMouseX <= x2 && MMouseY >= y1 && MMouseY <= y2;
 }
-// Same inclusive test as pointer_in, but on MouseX and MouseY, the position FN_brief consults once
-// LeftButton is set.
+// Same inclusive test as pointer_in, but on MouseX and MouseY, the position read_brief_click
+// consults once LeftButton is set.
 bool click_in(SLONG x1, SLONG y1, SLONG x2, SLONG y2) {
     return MouseX >= x1 && MouseX <= x2 && MouseY >= y1 && MouseY <= y2;
 }
 
 // x is where the sprite goes and x1 the left edge of its hot box. The box, x1 to x1 + 28 by 317 to
-// 337, matches the one FN_brief tests when paging, so the two must change together.
-void draw_arrow(SLONG x, int lit_sprite, int sprite, SLONG x1) {
+// 337, matches the one read_brief_click tests when paging, so the two must change together. The
+// arrow is also lit while its key is down.
+void draw_arrow(SLONG x, int lit_sprite, int sprite, SLONG x1, UBYTE key) {
     const SpriteTable sprites = front_sprite_table();
-    DrawASpriteMCGA(SWORD(x), 316,
-                    sprites.at(pointer_in(x1, 317, x1 + 28, 337) ? lit_sprite : sprite));
-}
-
-// While the left button is held over the minimap, its centre moves by
-// L + 1 cells a frame toward the band under the pointer.
+    const bool lit            = pointer_in(x1, 317, x1 + 28, 337) || KeyOn[key] != 0;
+    DrawASpriteMCGA(SWORD(x), 316, sprites.at(lit ? lit_sprite : sprite));
+}
+
+// The minimap's centre moves by L + 1 cells a frame while an arrow key is
+// held, or while the left button is held over the minimap, then toward the
+// band under the pointer.
 void scroll_brief_map(SLONG& cx, SLONG& cy, UBYTE level) {
-    if (!MLeftButton || !pointer_in(501, 217, 627, 343)) return;
-    // At level 0 the centre moves one cell a frame, at level 4 five. The bands overlap in the
-    // corners, where the map scrolls diagonally; between 258 and 302 down and 542 and 586 across
-    // it stands still.
+    bool up = KeyOn[kBriefUpKey] != 0, down = KeyOn[kBriefDownKey] != 0;
+    bool left = KeyOn[kBriefLeftKey] != 0, right = KeyOn[kBriefRightKey] != 0;
+    // The bands overlap in the corners, where the map scrolls diagonally; between 258 and 302 down
+    // and 542 and 586 across the mouse leaves it still.
+    if (MLeftButton && pointer_in(501, 217, 627, 343)) {
+        up    = up || MMouseY <= 257;
+        down  = down || MMouseY >= 303;
+        left  = left || MMouseX <= 541;
+        right = right || MMouseX >= 587;
+    }
+    // At level 0 the centre moves one cell a frame, at level 4 five. Mouse and key together in one
+    // direction still make a single step.
     const SLONG step = level + 1;
-    if (MMouseY <= 257) cy -= step;
-    if (MMouseY >= 303) cy += step;
-    if (MMouseX <= 541) cx -= step;
-    if (MMouseX >= 587) cx += step;
+    if (up) cy -= step;
+    if (down) cy += step;
+    if (left) cx -= step;
+    if (right) cx += step;
     // The centre may reach the outermost cells, 127 and 95, although draw_brief_map stops its
     // window earlier. Near an edge the centre can therefore move while the picture does not.
     cx = cx < 0 ? 0 : (cx > 127 ? 127 : cx);
     cy = cy < 0 ? 0 : (cy > 95 ? 95 : cy);
+}
+
+// The page on show and the page starts found so far.
+struct BriefPages {
+    const char* starts[kPages] = {};
+    int page                   = 0;
+    int known                  = 1;
+};
+
+// Draws the page on show and notes where the next one starts. Pages are measured again every
+// frame. When INFO opens more text on what was the last page, the next frame finds the page
+// overflowing and offers the forward arrow.
+void draw_brief_page(BriefPages& pages, SpriteTable sprites) {
+    const char* next = nullptr;
+    const bool ended = print_paragraph(pages.starts[pages.page], kTextX, kTextY, kTextWidth,
+                                       kTextHeight, sprites, kFontMediumLit, 16, kFrontSpacing,
+                                       &next);
+    pages.known      = pages.page + 1;
+    if (!ended && pages.known < kPages) pages.starts[pages.known++] = next;
+}
+
+// A step before the first page or past the last known one is ignored.
+void turn_brief_page(BriefPages& pages, int step) {
+    const int wanted = pages.page + step;
+    if (wanted >= 0 && wanted < pages.known) pages.page = wanted;
+}
+
+struct BriefKeys {
+    PressKey page_up{kBriefPageUpKey};
+    PressKey page_down{kBriefPageDownKey};
+    PressKey info{kBriefInfoKey};
+    PressKey enhance{kBriefEnhanceKey};
+    PressKey map{kBriefMapKey};
+};
+
+// What the player asks for in one frame, by key or by mouse.
+struct BriefRequests {
+    int page_step = 0; // -1 back, 1 forward
+    bool info     = false;
+    bool enhance  = false;
+    int leave     = -1; // the next screen; -1 to stay
+};
+
+void read_brief_keys(BriefKeys& keys, BriefRequests& asked) {
+    // Every press key is polled in every frame, so that none keeps an outdated state.
+    if (newly_pressed(keys.page_up)) --asked.page_step;
+    if (newly_pressed(keys.page_down)) ++asked.page_step;
+    asked.info    = newly_pressed(keys.info);
+    asked.enhance = newly_pressed(keys.enhance);
+    if (newly_pressed(keys.map)) asked.leave = SCREEN_WORLD_MAP;
+    // Enter wins when both keys are down, and either wins over F3. Both entries are cleared so
+    // that the next screen does not act on the same press.
+    if (KeyOn[kKeyEsc] || KeyOn[kKeyEnter]) {
+        asked.leave    = KeyOn[kKeyEnter] ? SCREEN_TEAM : SCREEN_MAIN_MENU;
+        KeyOn[kKeyEsc] = KeyOn[kKeyEnter] = 0;
+    }
+    if (asked.leave >= 0) FlicFrameDelay = 0; // the closing animation runs unseen
+}
+
+void read_brief_click(BriefRequests& asked) {
+    if (!LeftButton) return;
+    LeftButton = 0;
+    // The step is set and not added to, so a click and a page key together turn one page.
+    if (pointer_in(429, 317, 457, 337))
+        asked.page_step = -1;
+    else if (pointer_in(463, 317, 491, 337))
+        asked.page_step = 1;
+    if (click_in(501, 109, 623, 157))
+        asked.info = true;
+    else if (click_in(501, 163, 623, 211))
+        asked.enhance = true;
+    else if (click_in(17, 347, 145, 371))
+        asked.leave = SCREEN_TEAM;
+    else if (click_in(501, 347, 627, 371))
+        asked.leave = SCREEN_MAIN_MENU;
+    else if (click_in(149, 347, 251, 369))
+        asked.leave = SCREEN_WORLD_MAP;
 }
 
 } // namespace
@@ -239,8 +354,10 @@
     print_title(text_of(kTitleBrief));
     // Only the first page's start is known now. Each later entry is filled when the page before it
     // has been printed, so paging forward goes one known page at a time.
-    const char* pages[kPages] = {parts.text};
-    int page = 0, known_pages = 1;
+    BriefPages pages;
+    pages.starts[0] = parts.text;
+    // Made here, the records take a key still down from the previous screen as held.
+    BriefKeys keys;
     bool show_others = false;
     int result       = -1;
     for (UWORD frame = 0; result < 0; ++frame) {
@@ -251,22 +368,12 @@
         restore_work_screen();
         draw_accept_button();
         draw_menu_button();
-        label(kTextMap, 148, 346, 98, 149, 347, 245, 369);
-        label(kTextInfo, 500, 108, 126, 501, 109, 625, 157);
-        label(kTextEnhance, 500, 162, 126, 501, 163, 625, 211);
+        label(kTextMap, 148, 346, 98, 149, 347, 245, 369, kBriefMapKey);
+        label(kTextInfo, 500, 108, 126, 501, 109, 625, 157, kBriefInfoKey);
+        label(kTextEnhance, 500, 162, 126, 501, 163, 625, 211, kBriefEnhanceKey);
         print_date();
         draw_logo(rec.logo, rec.colour, 9, 7, 32, 32, logo_data);
-        const char* next = nullptr;
-        const bool ended = print_paragraph(pages[page], kTextX, kTextY, kTextWidth, kTextHeight,
-                                           sprites, kFontMediumLit, 16, kFrontSpacing, &next);
-        // Pages are measured again every frame. When INFO opens more text on what was the last
-        // page, the next frame finds the page overflowing and offers the forward arrow.
-        if (!ended && page + 1 < kPages) {
-            pages[page + 1] = next;
-            known_pages     = page + 2;
-        } else {
-            known_pages = page + 1;
-        }
+        draw_brief_page(pages, sprites);
         print_figure(rec.cash, 88);
         if (const SLONG price = list_price(parts.info_prices, parts.info_count, bought))
             print_figure(price, 142);
@@ -275,35 +382,21 @@
         if (const SLONG price = list_price(parts.enhance_prices, parts.enhance_count, level);
             price != 0 && level < kMaxEnhancement)
             print_figure(price, 196);
-        if (page > 0) draw_arrow(428, 80, 82, 429);
-        if (page + 1 < known_pages) draw_arrow(462, 79, 81, 463);
-        // Enter wins when both keys are down. Both entries are cleared so that the next screen
-        // does not act on the same press.
-        if (KeyOn[kKeyEsc] || KeyOn[kKeyEnter]) {
-            result         = KeyOn[kKeyEnter] ? SCREEN_TEAM : SCREEN_MAIN_MENU;
-            KeyOn[kKeyEsc] = KeyOn[kKeyEnter] = 0;
-            FlicFrameDelay                    = 0; // the closing animation runs unseen
-        }
+        if (pages.page > 0) draw_arrow(428, 80, 82, 429, kBriefPageUpKey);
+        if (pages.page + 1 < pages.known) draw_arrow(462, 79, 81, 463, kBriefPageDownKey);
+        BriefRequests asked;
+        read_brief_keys(keys, asked);
         scroll_brief_map(centre_x, centre_y, level);
         // A click in the frame where a key already chose the way out is ignored, so it cannot buy
         // anything or change the destination.
-        if (LeftButton && result < 0) {
-            LeftButton = 0;
-            if (page > 0 && pointer_in(429, 317, 457, 337))
-                --page;
-            else if (page + 1 < known_pages && pointer_in(463, 317, 491, 337))
-                ++page;
-            if (click_in(501, 109, 623, 157))
-                buy_info(parts, rec.cash, bought);
-            else if (click_in(501, 163, 623, 211))
-                buy_enhancement(parts, rec.cash, level);
-            else if (click_in(17, 347, 145, 371))
-                result = SCREEN_TEAM;
-            else if (click_in(501, 347, 627, 371))
-                result = SCREEN_MAIN_MENU;
-            else if (click_in(149, 347, 251, 369))
-                result = SCREEN_WORLD_MAP;
+        if (asked.leave < 0) read_brief_click(asked);
+        // Leaving wins over whatever else was asked for in the same frame.
+        if (asked.leave < 0) {
+            turn_brief_page(pages, asked.page_step);
+            if (asked.info) buy_info(parts, rec.cash, bought);
+            if (asked.enhance) buy_enhancement(parts, rec.cash, level);
         }
+        result = asked.leave;
         // Entry n of the ENHANCE list is what raises level n to n + 1, so a mark on entry 1 takes
         // effect at level 2. The separate test is needed because level 0 is already above the -1
         // that means no mark.
